A load reports the first text of the file that the section table does not hold, so that the program can know that saving would lose it. No test checks that report, so a wrong line number, a missed text or a false alarm would go unnoticed. The tests should cover text after a closing quote, items and lines after the last area, and leftovers of blanks, commas and quotes that carry no text. They should also check that the files our own save writes load with nothing reported. The program itself stays as it is.

LoadResult carries an optional `dropped`, described in its header as the first text of the file that the table does not hold, so that rewriting the file would lose it. It has two members: a 1-based line number and the text from the first dropped character to its line end. The present tests look at the outcome, the table and the bytes on disk, but not at this member. If the load stopped filling it, or filled it for a clean file, all of them would still pass.

The gap matters because losing text is silent by nature. Take an area whose second value line is `"0,5"dropped`. The table receives `0,5`, which is right, and a comparison of `Aree` values is satisfied. Only `dropped` says that the word after the closing quote exists in the file and disappears with the next save. The member is presumably what a warning to the user rests on, so its content deserves exact checks.

I want a separate data-driven test, `reportsDroppedText`, rather than two more columns in `loads_data`. Extra columns would oblige every existing row there to state an expectation about dropped text, although most of those rows are about values and headers. A separate table can hold files built for this question, with the expected line and text beside each one. A droppedLine of 0 can stand for "nothing reported", since real lines count from 1.

The line numbers follow from the layout. Eleven header lines come first, the count is on line 12, and the six values of a single area fill lines 13 to 18. With `extra` and `more` after them, the report must be line 19 and `extra`, because only the first dropped text is kept. When the last value line is `f,extra`, the sixth value is `f` and the report is line 18 with `extra`, because the reader does not count a comma as dropped text.

Two rows pin down which text counts as first and how lines are counted. In the first, `"0,5"dropped` stands on line 14 and an extra line follows the area; the expected report is line 14, not the later line. In the second, the first value is a quoted text that contains CR LF, so it covers lines 13 and 14. The other five values then end on line 19 and `extra` is on line 20. A reader that counted items instead of lines would say 19, and this row would catch it.

Headers need their own row because the load reads them by a different rule. A header that opens a quote and closes it on the next line is joined, and what follows the closing quote on that line is dropped. With `"Progetto` on line 1 and `lotto 2"dropped` on line 2, the expected report is line 2 and `dropped`.

The opposite mistake is a report where nothing is lost. ItemReader states that blanks, line ends, commas and double quotes in the rest of the text do not count as dropped. A file followed by a line with a blank-padded comma, a line with two double quotes and an empty line must therefore load with no report. A plain file that ends exactly after its last value gets a row too, as the simplest case of silence.

I deliberately leave one detail out of the expectations. For text separated from the closing quote by blanks, the description does not settle whether the reported text starts at the blanks or at the first letter. In my rows the dropped word touches the quote, so the expected text follows from the documented rule alone. Asserting the other form would fix a behaviour that I would first have to check in the reader.

After checking the report, the new test saves the loaded table and loads it again. The table must be equal and the second load must report nothing. This ties the report to its purpose, because the text really is absent once the program has rewritten the file. The same absence belongs in `savedFilesReadBackIdentically`, which now compares only the outcome, the table and the bytes. Its second table has commas and line breaks that need quoting, which is where a false report is most likely.

`valueRule` also reads encoded bytes back, but it only compares `Intestazione[1]`. For the value `a\r\nb` the comparison holds today and would go on holding if the parser claimed that something was lost after the closing quote. Keeping the parsed result in a variable lets the test check both the header and the missing report for every writable value, while unwritable ones remain excluded. The file's opening comment lists what the tests cover, so it should mention the report as well. No existing check has to be loosened, and the program's behaviour is not touched.

@@ -3,9 +3,10 @@
  * area, in Windows-1252 with CR LF, as writeSectionFile writes it and LeggeFileSezione reads it.
  * The tests write fixed bytes into a temporary folder and load them, or save tables and compare
  * the bytes. They check that a refused or failed save leaves the earlier file as it was with no
- * other file beside it. Further tests compare the byte conversion with ICU, check how a single
- * value is written and whether typing it is accepted, and cover backup naming and the program
- * folder outside a macOS bundle.
+ * other file beside it, and that a load reports the first text that saving its table would lose.
+ * Further tests compare the byte conversion with ICU, check how a single value is written and
+ * whether typing it is accepted, and cover backup naming and the program folder outside a macOS
+ * bundle.
  */
 #include "section/encoding.h"
 #include "section/sectionfile.h"
@@ -40,6 +41,8 @@
     void savesExactBytes();
     void loads_data();
     void loads();
+    void reportsDroppedText_data();
+    void reportsDroppedText();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
     void missingFileGivesOneEmptyArea();
@@ -220,6 +223,55 @@
         QCOMPARE(result.table.Aree[1][c], area1.at(c - 1));
 }
 
+void TestSectionFile::reportsDroppedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("droppedLine"); // 1-based line of the file; 0: nothing is reported
+    QTest::addColumn<QString>("droppedText");
+
+    // The count stands on line 12 and the values of area 1 on lines 13 to 18.
+    const auto area = [] { return emptyHeaders() << " 1 " << "a" << "b" << "c" << "d" << "e"; };
+    QTest::newRow("nothing after the last area") << crlfLines(area() << "f") << 0 << QString();
+    QTest::newRow("only blanks, commas and quotes after the last area")
+        << crlfLines(area() << "f" << "  , " << "\"\"" << "") << 0 << QString();
+    QTest::newRow("lines after the last area: the first of them")
+        << crlfLines(area() << "f" << "extra" << "more") << 19 << QStringLiteral("extra");
+    QTest::newRow("item after the last value, on its line")
+        << crlfLines(area() << "f,extra") << 18 << QStringLiteral("extra");
+    QTest::newRow("text after a closing quote, before an extra line")
+        << crlfLines(emptyHeaders() << " 1 " << "a" << "\"0,5\"dropped" << QList<QByteArray>(4) << "extra")
+        << 14 << QStringLiteral("dropped");
+    // The first value covers lines 13 and 14, so the area ends on line 19.
+    QTest::newRow("a line break inside quotes counts as a line")
+        << crlfLines(emptyHeaders() << " 1 " << "\"a\r\nb\"" << QList<QByteArray>(5) << "extra")
+        << 20 << QStringLiteral("extra");
+    QTest::newRow("text after a header's closing quote")
+        << crlfLines(QList<QByteArray>{"\"Progetto", "lotto 2\"dropped"} + QList<QByteArray>(10) << " 0 ")
+        << 2 << QStringLiteral("dropped");
+}
+
+void TestSectionFile::reportsDroppedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, droppedLine);
+    QFETCH(QString, droppedText);
+
+    QTemporaryDir dir;
+    writeFile(sectionFilePath(dir.path()), bytes);
+    const LoadResult result = LeggeFileSezione(dir.path());
+    QCOMPARE(result.outcome, LoadResult::Outcome::Loaded);
+    QCOMPARE(result.dropped.has_value(), droppedLine > 0);
+    const ItemReader::Dropped dropped = result.dropped.value_or(ItemReader::Dropped());
+    QCOMPARE(dropped.line, droppedLine);
+    QCOMPARE(dropped.text, droppedText);
+
+    // Saving the table leaves the dropped text out, so the next load has nothing to report.
+    QVERIFY(!writeSectionFile(result.table, dir.path()).error.has_value());
+    const LoadResult again = LeggeFileSezione(dir.path());
+    QVERIFY(again.table == result.table);
+    QVERIFY(!again.dropped.has_value());
+}
+
 void TestSectionFile::refusesUnusableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -314,6 +366,7 @@
     QCOMPARE(result.outcome, LoadResult::Outcome::Loaded);
     // The loaded table must equal the one saved, and saving it again must give the first bytes.
     QVERIFY(result.table == table);
+    QVERIFY(!result.dropped.has_value());
     QVERIFY(!writeSectionFile(result.table, dir.path()).error.has_value());
     QCOMPARE(readFile(sectionFilePath(dir.path())), first);
 }
@@ -594,8 +647,11 @@
 
     SectionTable table; // what the file holds reads back as the value
     table.Intestazione[1] = value;
-    if (form != ValueLine::Form::Unwritable)
-        QCOMPARE(parseSectionFile(encodeSectionFile(table).bytes).table.Intestazione[1], value);
+    if (form != ValueLine::Form::Unwritable) {
+        const LoadResult parsed = parseSectionFile(encodeSectionFile(table).bytes);
+        QCOMPARE(parsed.table.Intestazione[1], value);
+        QVERIFY(!parsed.dropped.has_value());
+    }
 }
 
 void TestSectionFile::programFolderLiesOutsideABundle_data()
